The quads benchmark can measure the wrong thing, or die, without saying why. A misspelled MODE runs as if it were valid, an SDL start failure exits silently, a failed image load gives no reason, and a refused vsync request or an OpenGL error goes unnoticed. An image as wide as the window leaves the quad layout with a zero modulus.

Please have these cases explained on stderr, and have each run state there what it is about to measure. Unknown modes and images not smaller than 1024x768 in both directions should be refused. The stdout markers must stay as they are.

The benchmark is only useful if the number it yields belongs to the setup I think I asked for. Several lines today let the setup differ from the request without a word, and another ends the process with an exit code and no text. I want each of those moments to leave a line on stderr, and I want the measured part of the run to stay untouched.

The mode is the worst case, because it gives a plausible but wrong result. The usage text offers `arrays|list|begin`, but the code compares `argv[2]` only with "arrays" and "list". If I type `array`, both flags are 0, which is exactly what `begin` produces, so the run goes on and its figures get filed under the wrong name. With the new check, `array` prints `bench_quads: unknown mode array, expected arrays, list or begin` and returns 2, the code that the usage error just above already returns. The three documented words pass as before.

I considered only warning about an unknown mode and carrying on. That would keep a sloppy command line working, but a warning is easy to lose when a script collects results, and the usage text never promised that other words work. Refusing is the honest answer here, and it comes before any window is opened.

Failures at startup need less thought. `SDL_Init` returning non-zero leads straight to `return 1` with nothing printed, so a machine without a display looks the same as any other failure. The image branch does print `cannot load` with the path, but it covers both `IMG_Load` and `SDL_ConvertSurfaceFormat` and does not say what went wrong. In both places `SDL_GetError()` holds the reason, since SDL_image reports through the same error string, so I append it. The exit codes stay at 1, and the load message keeps its present beginning.

The size of the image matters because of the layout, which the comment there gives as `(i*37) mod (1024-w)` and `(i*53) mod (768-h)`. For an image of 1024x512 the first modulus is 0, and an integer remainder by zero is undefined behaviour in C; on common desktop processors it kills the process. Under the new lines that image gives a message with its path and its size, 1024x512, and the program returns 1.

A larger image, say 1200 pixels wide, does not divide by zero: the modulus is -176. The run would probably finish, but the positions no longer follow a layout in which every quad fits inside the window. I therefore refuse anything at or above 1024 in width or 768 in height, instead of catching only the exact equality. An image of 1023x767 still passes, with a modulus of 1 in each direction.

The result of `SDL_GL_SetSwapInterval(1)` is ignored today. If the driver refuses it, the loop can run without waiting for the display, and the figures cannot be compared with a run that does wait. I report the refusal but do not stop, because an unsynchronised run can still be useful to someone who knows that it is one. The summary before the loop also prints what `SDL_GL_GetSwapInterval()` returns. That value is what SDL believes, so a driver setting that overrides vsync could still hide behind a 1.

OpenGL keeps its errors until somebody asks for them, and the texture upload is followed by no such question. If `glTexImage2D` rejects the image, the benchmark carries on with a texture that was never filled. I add a small function that reads `glGetError` until it returns `GL_NO_ERROR` and prints each code by name and in hexadecimal, together with the step it belongs to. I call it after the upload, again just before the frame loop, and once more after the loop.

Where the last call goes matters. Asking for errors inside the loop would add a driver call to every frame, and on some drivers that call may force a synchronisation, which would change the very thing being measured. Because an error flag stays set until it is read, one query after the loop is enough to learn that drawing failed, although not in which frame. I place it after the `@end` line is printed, so that neither the query nor its output falls between the two markers. The context is still current there, since it is deleted on the next line.

I report OpenGL errors without changing the exit code. They concern the driver rather than the command line, and the reader of the figures can judge whether they spoil the run. The alternative is to abort at the first one, but then a harmless error would cost a whole measurement on that machine.

The summary consists of two lines on stderr: the mode, the number and size of the quads and the frame counts, then the swap interval, the renderer and the OpenGL version. The renderer is worth having because a software fallback would explain a slow result at once. Both lines come before the loop, so they also precede `@start`, even with zero warm-up frames. Nothing new goes to stdout, where `@start` and `@end` keep their exact text. Whether the script that runs the benchmark treats stderr output as a failure still has to be checked.

A test should pin down that `array` returns 2 and names the word, that a PNG 1024 pixels wide returns 1 with its size in the message, and that a path to a missing file gives a reason after the path. For a good run with each of the three modes, it should check that stdout holds only the two marker lines and that the summary on stderr names the mode. A refused swap interval and OpenGL errors depend on the driver, so I would check those by hand.

@@ -18,12 +18,44 @@
 
 #define MAX_QUADS 65536
 
+/* The name of a glGetError code, for the messages. */
+static const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown OpenGL error";
+  }
+}
+
+/* Prints the pending OpenGL errors on stderr (stdout is for the markers), with the step they
+ * belong to; the run goes on. Not for use between @start and @end: it may stall the driver. */
+static void report_gl_errors(const char* step) {
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    fprintf(stderr, "bench_quads: %s: %s (0x%04X)\n", step, gl_error_name(code), (unsigned)code);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: bench_quads IMAGE.png arrays|list|begin [WARM FRAMES [N]]\n");
     return 2;
   }
   const int arrays = strcmp(argv[2], "arrays") == 0, list = strcmp(argv[2], "list") == 0;
+  if (!arrays && !list && strcmp(argv[2], "begin") != 0) {
+    fprintf(stderr, "bench_quads: unknown mode %s, expected arrays, list or begin\n", argv[2]);
+    return 2;
+  }
   const int warm = argc > 3 ? atoi(argv[3]) : 60;
   const int frames = argc > 4 ? atoi(argv[4]) : 600;
   const int quads = argc > 5 ? atoi(argv[5]) : 2000;
@@ -31,7 +63,10 @@
     fprintf(stderr, "bench_quads: N from 1 to %d\n", MAX_QUADS);
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_Window* w = SDL_CreateWindow("quads", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
                                    768, SDL_WINDOW_OPENGL);
   SDL_GLContext c = w ? SDL_GL_CreateContext(w) : NULL;
@@ -39,11 +74,19 @@
     fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    fprintf(stderr, "bench_quads: vsync refused, frames may run free: %s\n", SDL_GetError());
+  }
   SDL_Surface* raw = IMG_Load(argv[1]);
   SDL_Surface* img = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : NULL;
   if (!img) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], SDL_GetError());
+    return 1;
+  }
+  /* The layout below takes positions modulo 1024-w and 768-h: both must be positive. */
+  if (img->w >= 1024 || img->h >= 768) {
+    fprintf(stderr, "bench_quads: %s is %dx%d, it must be smaller than the 1024x768 window\n",
+            argv[1], img->w, img->h);
     return 1;
   }
   GLuint tex;
@@ -53,6 +96,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->w, img->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                img->pixels);
+  report_gl_errors("texture upload");
   const float qw = img->w, qh = img->h;
 
   /* The same layout as the stage: quad i at ((i*37) mod (1024-w), (i*53) mod (768-h)). */
@@ -90,6 +134,14 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 
+  report_gl_errors("drawing set-up");
+
+  /* What is about to be measured, so that a result can be read with its conditions. */
+  fprintf(stderr, "bench_quads: %s, %d quads of %dx%d, %d warm-up and %d measured frames\n",
+          argv[2], quads, img->w, img->h, warm, frames);
+  fprintf(stderr, "bench_quads: swap interval %d, %s, OpenGL %s\n", SDL_GL_GetSwapInterval(),
+          (const char*)glGetString(GL_RENDERER), (const char*)glGetString(GL_VERSION));
+
   for (int frame = 0; frame < warm + frames; ++frame) {
     if (frame == warm) printf("@start\n");
     SDL_Event e;
@@ -113,6 +165,8 @@
     SDL_GL_SwapWindow(w);
   }
   printf("@end %d\n", frames);
+  /* Errors stay pending until read, so one look after the last marker covers the frames. */
+  report_gl_errors("frames");
   SDL_GL_DeleteContext(c);
   SDL_DestroyWindow(w);
   SDL_Quit();
